An arena file can only give spawn points one at a time, each with its own position and heading. To start the cars in a circle facing the middle of a ring, an author has to work out every coordinate and angle by hand, and again whenever the ring moves. Please let one line, `spawnring RING COUNT RADIUS START`, place up to 32 evenly spaced points around a ring's centre, each facing it, with START turning the circle in degrees. The line may stand before its ring. A line that cannot be honoured should be skipped with a warning naming its line number.

A `spawn` line carries x, z and a heading, and the parser stores them as one `Vector3` with the heading in `y`. It refuses the line when the heading is beyond 360 degrees either way or the position is outside the catch wall. That suits a single point, but nothing ties the point to a ring. A circle of starts is therefore a set of separately computed numbers, and those numbers go stale as soon as the ring they were computed for is moved.

Take a disc ring at (10, 0) with outer radius 8 and four cars wanted 6 from its centre. Today the author writes four `spawn` lines: (10, 6) heading 180, (16, 0) heading 270, (10, -6) heading 0 and (4, 0) heading 90. With eight cars, the diagonal points need values such as 14.243 and 4.243 with heading 225. With the new word, `spawnring 0 4 6 0` yields the same four points in that order, up to float rounding, and changing 4 to 8 gives the denser circle.

The result can be expressed entirely in what `ArenaDef` already holds, because its `spawns` list is documented as x, z and the heading in `y`. So I expand the circle inside `Parse` into ordinary entries of that list. Keeping the circle as a separate thing in `ArenaDef` would need a new field in the header and would make everything that consumes a parsed arena learn about it. Expanding early avoids both, and whatever reads `spawns` sees no difference between a written point and a computed one.

The ring may come later in the file than the line that refers to it. `Parse` already meets this with flee points and mask settings, which it holds in local vectors until every ring has been read. I follow the same pattern: the line is checked for readable numbers when it is met, held in a small struct, and laid out once `validRing` is available, since only then can a ring number be used as a list position. The layout also has to happen before `Parse` decides whether the arena has a spawn point at all, so that a file whose only starts come from a circle is playable.

For the geometry I let the engine define what a heading means. Turning `Vector3::forward()` by `Quaternion::Euler(0, angle, 0)` gives the direction from the centre to the point, so a heading of `angle + 180` looks back at the centre by construction. Writing sine and cosine by hand would work too, but it would restate the handedness convention in a second place, where a swapped sign is easy to miss. The heading goes through `std::fmod` with 360, because a start of 0 and the half-way point would otherwise give 360, and later points would exceed the range a `spawn` line accepts. For the fourth point above, 270 plus 180 is 450, which becomes 90.

The radius has to put the cars on the ring's ground. I accept it only when it lies strictly between `inner` and `outer`. On a disc `inner` stays 0, so the same comparison also refuses a zero radius, which would stack all the points on the centre, and a negative one. On an annulus from 10 to 16, a radius of 8 is refused because those points would hang over the hole. The comparison does not guarantee that a whole car fits beside the edge; leaving enough room remains the author's choice, as it is with `spawn`.

The catch wall needs its own check, because a ring's centre can be inside the wall while part of the ring reaches past it. With a wall of 42, a ring at (40, 0) with outer radius 8 and a spawn radius of 6 would produce a point at x 46. I skip the whole line in that case rather than dropping the one point. A circle with a gap is not what the author asked for, and a warning is easier to act on than a missing car.

The count needs an upper bound too, since one number now creates many entries. I limit it to 32 per line and refuse anything below 1. More points are still possible by writing a second line with another radius, and START lets the two circles be staggered.

The `bad` helper prints the current `lineNo` and `line`, which have moved on to the end of the file by the time the circles are laid out. Each held entry therefore remembers its own line number, and the late warnings use that. The computed points go after those from `spawn` lines, wherever the lines stand, so the positions of hand-written points in the list do not shift. Files without the new word get the same spawn list as before.

A test should pin down the four points and headings above, with the line placed before its ring, and check that a file with no `spawn` line parses. It should also cover a radius on the annulus's inner edge, an unknown ring, a count of 33 and the wall case, each leaving the spawn list as it was. Positions need a small tolerance because of the quaternion arithmetic. The notes on the file format kept beside the arenas probably need a sentence about the new word as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an arena's text file into scene objects in two stages, with a plain ArenaDef between them.
  * Parse reads the text twice, first for the wall size that bounds everything else and then for the
- * rest, and settles references between rings once all of them are known. Build trusts that result
+ * rest, and settles whatever refers to a ring once all rings are known. Build trusts that result
  * and creates the objects in a fixed order: the rings with their planks come before the navigation
  * mesh, which needs their ground. Planks, masks and flee points are children of their ring, so
  * they move with it, and their world positions are converted to the ring's space. Load joins a
@@ -153,6 +153,31 @@
     return g;
 }
 
+// The most spawn points one "spawnring" line may ask for.
+constexpr int kMaxCircleSpawns = 32;
+
+// A "spawnring" line as read. The line number is kept for warnings given after the whole file has
+// been read.
+struct SpawnCircle {
+    int line = 0, ring = 0, count = 0;
+    float radius = 0, start = 0;
+};
+
+// The points of a circle around the centre of r, in the form of ArenaDef::spawns: the heading is
+// in y. Around (10, 0) with radius 6, start 0 and four points, the first is at x 10, z 6 with
+// heading 180 and the second at x 16, z 0 with heading 270.
+std::vector<Vector3> CircleSpawns(const ArenaDef::Ring& r, const SpawnCircle& c) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < c.count; ++i) {
+        float angle = c.start + 360.0f * float(i) / float(c.count);
+        // The point lies where a car at the centre with this heading would look, so half a turn
+        // more makes a car at the point look back at the centre.
+        Vector3 away = engine::Quaternion::Euler(0, angle, 0) * Vector3::forward();
+        points.push_back({r.x + away.x * c.radius, std::fmod(angle + 180.0f, 360.0f), r.z + away.z * c.radius});
+    }
+    return points;
+}
+
 }  // namespace
 
 // Works in world coordinates on the ground plane, ignoring the height of p. For a disc at the
@@ -177,10 +202,11 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
-    // Flee points and mask settings may stand before their ring in the file, so they are held here
-    // until every ring has been read.
+    // Flee points, mask settings and spawn circles may stand before their ring in the file, so they
+    // are held here until every ring has been read.
     std::vector<std::pair<int, Vector3>> flees;
     std::vector<int> noMask;
+    std::vector<SpawnCircle> circles;
     auto bad = [&](const char* why) { engine::Log::Warn(source, ":", lineNo, ": ", why, ": ", line); };
     // Every place and size is bounded by the catch wall, wherever its line stands, so a number of any
     // size in the file cannot build an unbounded mesh.
@@ -287,6 +313,14 @@
             if (!(in >> s.x >> s.z >> s.y) || std::fabs(s.y) > 360) bad("bad spawn");
             else if (!inside({s.x, s.z})) bad(outside);
             else out.spawns.push_back(s);
+        } else if (w == "spawnring") {
+            // The form is "spawnring RING COUNT RADIUS START", with START in degrees. The radius is
+            // checked against the ring once that is known.
+            SpawnCircle c;
+            c.line = lineNo;
+            if (!(in >> c.ring >> c.count >> c.radius >> c.start) || c.count < 1 || c.count > kMaxCircleSpawns || std::fabs(c.start) > 360)
+                bad("bad spawn ring");
+            else circles.push_back(c);
         } else if (w == "water") {
             float y;
             if (!(in >> y)) bad("bad water");
@@ -338,6 +372,28 @@
         if (n >= 0 && n < int(out.rings.size())) out.rings[size_t(n)].mask = false;
     int ringCount = int(out.rings.size());
     auto validRing = [&](int n) { return n >= 0 && n < ringCount; };
+    // Spawn circles become ordinary spawn points, after those of the spawn lines. A circle is laid
+    // whole or not at all.
+    for (auto& c : circles) {
+        auto skip = [&](const char* why) { engine::Log::Warn(source, ":", c.line, ": ", why, "; spawn ring skipped"); };
+        if (!validRing(c.ring)) {
+            skip("no such ring");
+            continue;
+        }
+        auto& r = out.rings[size_t(c.ring)];
+        // A disc has inner 0, so this also refuses a radius of 0 or less.
+        if (c.radius <= r.inner || c.radius >= r.outer) {
+            skip("the radius is off the ring's ground");
+            continue;
+        }
+        auto points = CircleSpawns(r, c);
+        // A ring's centre is inside the wall, but its far side may not be.
+        if (!std::all_of(points.begin(), points.end(), [&](auto& s) { return inside({s.x, s.z}); })) {
+            skip(outside);
+            continue;
+        }
+        out.spawns.insert(out.spawns.end(), points.begin(), points.end());
+    }
     // Planks read from the file are checked before those made from links are added, as links get
     // their own check below.
     out.planks.erase(std::remove_if(out.planks.begin(), out.planks.end(), [&](auto& p) { return !validRing(p.ring); }), out.planks.end());
